The debug log beside the plug-in grows without limit. Each record is appended to DebugLog.txt, and nothing ever shortens or replaces that file, so on a busy machine it becomes too large to open or send. Please keep it bounded. Once DebugLog.txt has reached 4 MB, the next record should start a fresh one, with the full file kept beside it as DebugLog.1.txt and at most three older files, up to DebugLog.3.txt. The fresh file should begin with a record saying where the earlier ones are. If the files cannot be renamed, records must still be written.

WriteDebugLog takes the lock, converts the text to the ANSI code page, and passes it to WriteLog with g_logPath. WriteLog appends one time-stamped line to that file. No step looks at how large the file already is, so DebugLog.txt only grows, across every session that uses the same plug-in folder. The sync reactors log a line when they open an object with some status, so a long working day can probably add a lot of text.

The cost falls on whoever has to read the log. A file of several hundred megabytes is hard to open in an ordinary editor and awkward to send, while the interesting part is nearly always near the end. Deleting it by hand is the only remedy today. I want the recent history to stay available and the disk use to have a ceiling, without anyone having to look after the file.

I considered truncating the file at start-up in InitDebugLog. That is shorter, but it throws away the records of the session that has just failed, which are the ones somebody needs after a restart. It also does nothing for one long session. Checking the size at each write covers both situations, and moving the full file aside keeps its contents intact.

The check belongs in WriteDebugLog, after the wait on g_logLock has succeeded and before WriteLog is called. The renames and the append then happen under one lock, so no other writer in this process can append to a file that is halfway through being moved. The check costs one size query per record. That is acceptable, because WriteLog already works from a path and therefore has to open the file for each record.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and the comparison is made before the new record is added. A file of 4194303 bytes still receives the record and ends slightly over the limit. A file of exactly 4194304 bytes is moved aside first. I accept an overshoot of one record, because predicting the size of the line would mean repeating WriteLog's time-stamp format here.

GetFileSizeU8 is declared to return -1 when the file does not exist, and -1 is below the limit, so the first record in a new folder follows the same route as today. The function also saturates at INT32_MAX, so a log that has already passed 2 GB still compares as full. Such an old file becomes DebugLog.1.txt at the first write, and it disappears only after enough later rotations have pushed it out.

The order of the renames needs care. The obvious scheme deletes the third file, moves the second to third and the first to second, and then moves the log itself. If that last move fails, for example because another program holds DebugLog.txt open, the next record would repeat the whole shift. After a few records all the history would be gone, and the log would still be full.

I avoid this by looking for the first free older name and shifting only the files in front of it. The oldest file is deleted only when all three names are taken. If the final move then fails, DebugLog.1.txt is already free, so the next attempt finds the gap at once, shifts nothing and only retries the move. A failing move can therefore cost the oldest file once, but it cannot keep eating the rest.

A failure at any step simply ends the rotation, and WriteDebugLog goes on to append to the current file. In a folder where appending works but renaming does not, the log keeps growing as it does now. I prefer that to losing records, since the log exists to explain trouble. Each further write then repeats a few file queries and one refused operation, which is small beside opening the file.

Take a folder holding a DebugLog.txt of 4194304 bytes and no older files, and a call to WriteDebugLog with u"TarnArx loaded". Under the present lines that text becomes one more line at the end of the same file. Under the new lines the old content is found unchanged in DebugLog.1.txt, and DebugLog.txt holds two records: the one naming DebugLog.1.txt and then "TarnArx loaded".

With all three older files present and the log full again, DebugLog.3.txt is deleted, 2 becomes 3, 1 becomes 2, and the log becomes 1. The folder never gains a fifth file, so the total settles near 16 MB. The pointer record matters here, because a log that starts in the middle of a session otherwise looks as if its beginning had been lost. It is written only when the move has succeeded.

InitDebugLog now has to form four paths instead of one, so the UTF-8 conversion moves into PathToUtf8 together with its sizing rule of three bytes per UTF-16 unit plus one for the NUL. The older paths are cleared along with g_logPath, so a second call that cannot find the module folder leaves no stale names behind. g_logPath is set last, and since WriteDebugLog returns while it is empty, a rotation always finds the older paths filled in.

The lock is an unnamed event, so it does not exclude a second host process that uses the same plug-in folder. Two processes could both see a full file and both rotate. The worst result I can find is a short file in one of the older places, or the oldest file deleted one round early. Naming the event would close that gap, but a process that ended while holding it could leave the other one waiting forever on INFINITE, which is a worse trade.

A test should prepare files of known size and check four things. At 4194303 bytes nothing is renamed. At 4194304 bytes the content moves whole to DebugLog.1.txt, and the fresh file holds exactly the pointer record and the new one. With three older files present, the contents shift by one place and the oldest is gone. With a folder standing in the place of DebugLog.3.txt and the other two names taken, the deletion should fail and the record should still reach DebugLog.txt. DebugLogPath keeps returning the current file throughout.

@@ -2,11 +2,14 @@
  * Keeps a debug log file beside the plug-in module, guarded by an auto-reset event used as a lock,
  * and wraps the utility library's UTF-8/UTF-16 converters and MD5 for the map link. InitDebugLog
  * must run before WriteDebugLog can write anything: until then the path is empty and the lock
- * null, so each write returns at once. CObjIdGenerator chains MD5 over its own 32-byte state, so
+ * null, so each write returns at once. A log that has reached its size limit is moved aside to
+ * DebugLog.1.txt before the next record, and the logs already there move up one number; the oldest
+ * is deleted when every number is taken. CObjIdGenerator chains MD5 over its own 32-byte state, so
  * each instance yields its own sequence from the seed taken when it is built.
  */
 #include "plugin/maplink/linkutil.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,15 @@
 
 namespace {
 
+// The size is checked before a record is added, so a log can end one record above the limit.
+constexpr int32_t kMaxLogBytes = 4 * 1024 * 1024;
+// Full logs kept beside the current one; with it they take about 16 MB at most.
+constexpr size_t kOlderLogCount = 3;
+
 HANDLE g_logLock = nullptr;
 std::string g_logPath;  // UTF-8: the encoding the log line opens its path in
+// DebugLog.1.txt (the newest) to DebugLog.3.txt (the oldest), in the same encoding.
+std::array<std::string, kOlderLogCount> g_olderLogPaths;
 bool g_logOn = true;    // nothing turns it off
 
 // The plug-in module's folder (Windows form, no trailing backslash); empty when unknown.
@@ -35,31 +45,85 @@
     return cut < 0 ? CString() : folder.Left(cut);
 }
 
-}  // namespace
-
-void InitDebugLog() {
-    if (g_logLock != nullptr) {
-        CloseHandle(g_logLock);
-    }
-    // Starting signalled lets the first wait pass; auto-reset makes each successful wait take the
-    // lock, and the SetEvent in WriteDebugLog hands it back.
-    g_logLock = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // auto-reset, signalled: a lock
-    g_logPath.clear();
-    const CString folder = ModuleFolder();
-    if (folder.IsEmpty()) {
-        return;
-    }
-    // Kept whole and in UTF-8 rather than cut to 259 ANSI bytes: a cut or lossy path names another file.
-    const CString path = folder + u"\\DebugLog.txt";
+// The path in the encoding the utility library takes. Kept whole and in UTF-8 rather than cut to
+// 259 ANSI bytes: a cut or lossy path names another file.
+std::string PathToUtf8(const CString& path) {
     // Three bytes per UTF-16 unit is the worst case (a 16-bit character needs at most 3 UTF-8
     // bytes, and a surrogate pair needs 4 for its 2 units), plus one byte for the NUL; the resize
     // then drops the unused tail.
     std::string utf8(size_t(path.GetLength()) * 3 + 1, '\0');
     const int n = MapApiUtf16ToUtf8(path, utf8.data(), static_cast<int>(utf8.size()));
     utf8.resize(size_t(n));
-    g_logPath = utf8;
-}
-
+    return utf8;
+}
+
+// Makes DebugLog.1.txt a free name by moving the older logs up one number. False when a file could
+// not be deleted or moved; the files are then left as far as the work got.
+bool FreeNewestOlderLog() {
+    // Only the logs in front of the first free number have to move. After a rotation that failed
+    // at its last step number 1 is still free, so a retry moves and deletes no older log.
+    size_t gap = 0;
+    while (gap < g_olderLogPaths.size() && PathExistsU8(g_olderLogPaths[gap].c_str()) != -1) {
+        ++gap;
+    }
+    if (gap == g_olderLogPaths.size()) {
+        --gap;
+        if (DeleteFileU8(g_olderLogPaths[gap].c_str()) == 0) {
+            return false;
+        }
+    }
+    for (; gap > 0; --gap) {
+        if (MoveFileU8(g_olderLogPaths[gap - 1].c_str(), g_olderLogPaths[gap].c_str()) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a full log aside so that the next record starts a new file. The caller holds the lock. A
+// failure is not reported: the record then goes to the full log, which is better than losing it.
+void RotateFullLog() {
+    // A missing log gives -1 and so counts as not full.
+    if (GetFileSizeU8(g_logPath.c_str()) < kMaxLogBytes) {
+        return;
+    }
+    if (!FreeNewestOlderLog()) {
+        return;
+    }
+    if (MoveFileU8(g_logPath.c_str(), g_olderLogPaths.front().c_str()) == 0) {
+        return;
+    }
+    // The new file begins in the middle of a session, so it says where the beginning is.
+    WriteLog(g_logPath.c_str(), "%s", "Earlier records are in DebugLog.1.txt");
+}
+
+}  // namespace
+
+void InitDebugLog() {
+    if (g_logLock != nullptr) {
+        CloseHandle(g_logLock);
+    }
+    // Starting signalled lets the first wait pass; auto-reset makes each successful wait take the
+    // lock, and the SetEvent in WriteDebugLog hands it back.
+    g_logLock = CreateEventW(nullptr, FALSE, TRUE, nullptr);  // auto-reset, signalled: a lock
+    g_logPath.clear();
+    for (std::string& older : g_olderLogPaths) {
+        older.clear();
+    }
+    const CString folder = ModuleFolder();
+    if (folder.IsEmpty()) {
+        return;
+    }
+    for (size_t i = 0; i < g_olderLogPaths.size(); ++i) {
+        CString name;
+        name.Format(u"\\DebugLog.%d.txt", static_cast<int>(i + 1));
+        g_olderLogPaths[i] = PathToUtf8(folder + name);
+    }
+    // Set last: WriteDebugLog returns while it is empty, so a rotation finds the older paths ready.
+    g_logPath = PathToUtf8(folder + u"\\DebugLog.txt");
+}
+
+// Always the file that takes the next record, never one of the older logs.
 const char* DebugLogPath() {
     return g_logPath.c_str();
 }
@@ -71,6 +135,8 @@
     if (WaitForSingleObject(g_logLock, INFINITE) != WAIT_OBJECT_0) {
         return;
     }
+    // Under the lock, so that no other thread appends while the files are being renamed.
+    RotateFullLog();
     // The text reaches the log in the ANSI code page, not in UTF-8.
     const CStringA ansi(text);
     WriteLog(g_logPath.c_str(), "%s", ansi.GetString());  // the text is data, never a format
